The code that reports a crashed fuzz run is harder to follow than its job warrants. The tail of the UART output is picked out with index arithmetic and a cast on each byte, and the reason for a crash travels through a pointer that may be null. Make both read directly, so that maintainers can trust the report. Its text and the abort must stay exactly as they are.

Two pieces of crash reporting use roundabout idioms. showUartTail computes a start index with a conditional expression that mentions 600 twice, then walks out by position from that index, and casts each char to unsigned char in the loop body. fuzzRun starts with failure set to nullptr, lets each of three handlers assign a string to it, and tests it after the try statement to find out whether a handler ran at all. Neither is wrong, but in both cases the reader has to reconstruct a simple intention: print the last 600 bytes, and report the crash when the host throws.

For the tail, I drop the front of out when it is longer than the limit and then visit what remains with a range-based for loop. out is a local string that nothing else needs in full, so shortening it in place is safe. With 1000 bytes of output, the present code sets from to 400 and prints positions 400 to 999; the new code erases the first 400 bytes and prints the 600 that are left, which are the same ones. With 600 bytes or fewer, from is 0 today, and the new condition is false, so everything is printed either way. The limit gets a local name, since it is now used in the comparison and in the subtraction.

The conversion to unsigned char has to survive. Declaring the loop variable as unsigned char does it in the loop header: a byte 0xE9 arrives as 233 even where char is signed, exactly as with the cast. A plain auto would bring back the negative value that the existing comment warns about, so I keep the warning and place it above the loop, reworded to explain the variable's type. I also write the empty parameter list without void, which means the same in C++.

For fuzzRun, I considered keeping failure and returning from the try block after body, which would remove the null test but still carry the reason through a variable. Having each handler call a helper that prints and aborts is more direct. The helper is marked noreturn, because abort ends it and no handler continues. When body throws host::Stop, today's code assigns "the run did not end in its time", leaves the handler, prints the tail, then the target line, and aborts. The new code does the same in the same order, only from inside the handler. A body that returns normally reaches no handler and fuzzRun returns, as it does now. Exceptions of other types still pass through uncaught.

One visible difference is an extra function in the stack trace of such an abort, which is probably harmless. The fuzz targets call fuzzRun with the same arguments and need no change. If a test is wanted, a death test should pin down the reason printed for each of the three exceptions, and a tail check should use 600 and 601 bytes of output plus one byte from 0x80 up.

@@ -41,17 +41,19 @@
 }
 
 // The end of what the module printed, for the report of a crash.
-static void showUartTail(void) {
+static void showUartTail() {
+  constexpr size_t kTailSize = 600;
   // Taking the output drains it, so only what was printed since a body last took it can appear
   // here.
   std::string out = host::uartTakeOutput();
-  size_t from = out.size() > 600 ? out.size() - 600 : 0;
+  if (out.size() > kTailSize) {
+    out.erase(0, out.size() - kTailSize);
+  }
   fprintf(stderr, "fuzz: the UART's last output at %lld ms:\n",
           (long long)(host::nowNs() / host::kNsPerMs));
-  for (size_t i = from; i < out.size(); i++) {
-    // Without the cast, a byte from 0x80 up could be negative where char is signed and print as
-    // eight hex digits.
-    unsigned char c = (unsigned char)out[i];
+  // As a plain char, a byte from 0x80 up could be negative where char is signed and print as
+  // eight hex digits.
+  for (unsigned char c : out) {
     if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
       fputc(c, stderr);
     } else {
@@ -61,23 +63,24 @@
   fputc('\n', stderr);
 }
 
+// Reports why the target's run broke off and aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void crashRun(const char* target, const char* failure) {
+  showUartTail();
+  fprintf(stderr, "fuzz %s: %s\n", target, failure);
+  abort();
+}
+
 // A failed fuzzCheck aborts on the spot and does not pass through these handlers; they see only
 // what the host throws.
 void fuzzRun(const char* target, void (*body)(void* context), void* context) {
-  const char* failure = nullptr;
   try {
     body(context);
   } catch (const host::Halt&) {
-    failure = "the firmware halted on an assertion";
+    crashRun(target, "the firmware halted on an assertion");
   } catch (const host::WatchdogReset&) {
-    failure = "the watchdog expired";
+    crashRun(target, "the watchdog expired");
   } catch (const host::Stop&) {
-    failure = "the run did not end in its time";
-  }
-  if (failure != nullptr) {
-    showUartTail();
-    fprintf(stderr, "fuzz %s: %s\n", target, failure);
-    abort();
+    crashRun(target, "the run did not end in its time");
   }
 }
 
